The packer tests only pack into empty folders with default settings. They check nothing of what a pack reports as packed, skipped or removed, and nothing of the version read back from an output folder. The platform, the app version, the script check and output placed inside the source are not tried either. A stale bundle left behind by a second pack, or an ignored setting, would go unnoticed. Please cover these promises with the packer as it stands, keep the present checks, and avoid depending on the exact wording of report lines.

The round trip packs version 12 with PackContent, checks platformDir and the text of gameversion.txt, and then goes on to the version list. That tells me the output is usable, but PackResult carries more than an ok flag and a folder. It also has the packed, skipped and removed lists, which are what a person reads after a pack to learn where the content went. If those lists came back empty, the lines around the platformDir check would still pass.

The options have the same gap. PackContent takes a PackOptions with appVersion, platform and checkLua, and the pack calls I am working beside all leave it at its defaults. The round trip therefore sees "1.0.0" in gameversion.txt and AndroidRelease as the folder. A packer that wrote those two values as constants and ignored the options would satisfy both checks, so the checks prove the defaults and not the settings.

The third gap is packing twice into one folder, which is how a packer is used once content has shipped. The header promises that bundles an earlier pack made, and the new one no longer makes, are removed and reported. It also promises that PackedVersion gives the version already present, or 0 when there is none. A leftover bundle is easy to miss, because a version list that omits the file can be entirely correct while the file still lies on disk.

For the repack I take the fixture's source, pack it as version 3, delete the Lua/Battle folder and pack again as version 4 into the same output. PackedVersion should read 0 before the first pack, then 3, then 4. After the first pack removed is empty and lua_battle_ai.content exists. After the second one the file is gone, removed mentions it, and the new version list no longer contains it, while lua.content is still listed.

To see what this catches, suppose the packer forgot to delete lua_battle_ai.content. With the present tests each pack I am looking at goes to a fresh folder, so the leftover never arises and the outcome is green. With the new test, fs::exists returns true for the stale path after the version 4 pack and the check fails. Asserting that the file exists after the first pack matters as well, because otherwise a misspelled bundle name would make the later absence check pass for no reason.

For the options I pack with appVersion "2.5.1" and platform "PreviewRelease". Under the default call the expected name in gameversion.txt is "1.0.0", and under the new call it has to be "2.5.1" in the same JSON text. The platform folder has to be PreviewRelease, and AndroidRelease must not appear beside it. PackedVersion takes the options too, so it should answer 6 with them and 0 without them, since nothing has been packed for the default platform.

The report lines need some care. The header describes a packed entry as a bundle, an arrow and a source path relative to the source folder, and a skipped entry as what was left out and why. It does not settle every character, for example whether the path ends at the folder or at the file. Comparing whole strings would tie the tests to wording that nobody promised, so I only look for the parts that must be there.

That is why I want a small helper, AnyLineHas, which is true when a single line contains all the given parts. Joining the lists into one text and searching that would be shorter, but then "assets_config" from one line and "Assets/Config" from another could satisfy the check together. Requiring both parts in the same line keeps the link between bundle and source, which is the point of the list. The helper belongs in the anonymous namespace before the fixture, since more than one test uses it.

In the round trip, the fixture's Battle/AI script and its Assets/Config files give two bundles whose sources can be looked up in packed. The text file notes.txt has to turn up in skipped and must be absent from packed. These checks fit directly after platformDir, where the result object is still the subject. The command line test gets one more check too: after packing with version 9, PackedVersion on the cli folder should agree with what inspect prints.

The failure side lacks a script that does not compile. I use "local = 1", which is a syntax error because local needs a name after it. PackContent has to fail with broken.lua in the error. The header also promises the line number, but I do not know how it is formatted, so I leave that out of the check. Packing the same source with checkLua off must then succeed and produce lua_battle.content, which shows that the script was the only thing in the way.

An output folder inside the source is the other documented refusal. I run that case with checkLua still off, because the broken script remains in the source and would otherwise cause the failure by itself. With the check off, the same source has just packed successfully to an outside folder, so the location of the output is the only difference left. I put this in a test of its own, separate from the one about colliding folders, so that a failure points to the right rule.

The comment at the top of the file needs to follow. It says that platform files land in AndroidRelease, which is no longer true for the test that sets a platform, and it speaks of one last test that makes packing fail, where there will be two. All the new expectations rest on what the packer's header states and on the sources the fixture writes, so they should hold for the packer as it is. The one to watch on the first run is the content of removed, which I assume names the bundle by its file name.

@@ -2,10 +2,11 @@
  * Packs a small source tree from a temporary folder and reads the result back through the loaders
  * of the engine and the updater, so the packer's output is judged by the code that consumes it.
  * The fixture writes the same source files before each of its tests, and packed platform files
- * land in AndroidRelease below the output folder. The main round trip goes from the outside in:
- * version list, container, manifest, then assets inside single bundles. The inspector and the
- * command line are run over the same kind of output, and the last test feeds in sources that must
- * make packing fail.
+ * land in AndroidRelease below the output folder unless a test sets another platform. The main
+ * round trip goes from the outside in: version list, container, manifest, then assets inside
+ * single bundles. Two more tests pack over earlier output and with options of their own. The
+ * inspector and the command line are run over the same kind of output, and the last two tests feed
+ * in input that must make packing fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   int status = pclose(p);
   *rc = WEXITSTATUS(status);
   return out;
+}
+
+// True when a single line contains all the parts. The packer's reports are meant for people, so the
+// tests look for the names that matter and leave the wording around them open.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (auto& line : lines) {
+    bool all = true;
+    for (auto& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 class PackTool : public ::testing::Test {
@@ -89,6 +101,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   fs::path plat = dir / "out/AndroidRelease";
   EXPECT_EQ((plat).string(), r.platformDir);
+  // The report ties each bundle to its source and names the file that was left out.
+  EXPECT_TRUE(AnyLineHas(r.packed, {"lua_battle_ai", "Lua/Battle/AI"}));
+  EXPECT_TRUE(AnyLineHas(r.packed, {"assets_config", "Assets/Config"}));
+  EXPECT_FALSE(AnyLineHas(r.packed, {"notes.txt"}));
+  EXPECT_TRUE(AnyLineHas(r.skipped, {"notes.txt"}));
   EXPECT_EQ(R"({"DownloadUrl":"","ForceUpdate":false,"Name":"1.0.0"})", ReadFile(dir / "out/gameversion.txt"));
 
   // "ver": record 0 is "res"; every other record is a file of that size and hash beside it.
@@ -139,6 +156,44 @@
   EXPECT_TRUE(cfg->LoadAsset<engine::Template>("layout.objtpl"));
 }
 
+TEST_F(PackTool, RepackRemovesBundlesWithoutSource) {
+  std::string out = (dir / "out").string();
+  fs::path plat = dir / "out/AndroidRelease";
+  EXPECT_EQ(0, PackedVersion(out));  // nothing packed yet
+  auto r = PackContent(src.string(), out, 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(3, PackedVersion(out));
+  EXPECT_TRUE(r.removed.empty());
+  // Checked here so that its absence after the second pack means something.
+  ASSERT_TRUE(fs::exists(plat / "lua_battle_ai.content"));
+
+  fs::remove_all(src / "Lua/Battle");
+  r = PackContent(src.string(), out, 4);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(4, PackedVersion(out));
+  EXPECT_TRUE(AnyLineHas(r.removed, {"lua_battle_ai.content"}));
+  EXPECT_FALSE(fs::exists(plat / "lua_battle_ai.content"));
+  auto files = vorn::Versions::LoadVersionFileMap((plat / "ver").string());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(0u, files->count("lua_battle_ai.content"));
+  EXPECT_EQ(1u, files->count("lua.content"));
+}
+
+TEST_F(PackTool, OptionsSetPlatformFolderAndAppVersion) {
+  std::string out = (dir / "out").string();
+  PackOptions options;
+  options.appVersion = "2.5.1";
+  options.platform = "PreviewRelease";
+  auto r = PackContent(src.string(), out, 6, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ((dir / "out/PreviewRelease").string(), r.platformDir);
+  EXPECT_FALSE(fs::exists(dir / "out/AndroidRelease"));
+  EXPECT_EQ(R"({"DownloadUrl":"","ForceUpdate":false,"Name":"2.5.1"})", ReadFile(dir / "out/gameversion.txt"));
+  // The version belongs to a platform folder, so the default platform still has none.
+  EXPECT_EQ(6, PackedVersion(out, options));
+  EXPECT_EQ(0, PackedVersion(out));
+}
+
 TEST_F(PackTool, InspectPrintsEveryFormat) {
   auto r = PackContent(src.string(), (dir / "out").string(), 4);
   ASSERT_TRUE(r.ok) << r.error;
@@ -167,6 +222,7 @@
   out = RunCommand(exe + " inspect '" + (dir / "cli/AndroidRelease/ver").string() + "'", &rc);
   EXPECT_EQ(0, rc);
   EXPECT_NE(std::string::npos, out.find("version 9"));
+  EXPECT_EQ(9, PackedVersion((dir / "cli").string()));
   out = RunCommand(exe + " inspect '" + (dir / "cli/AndroidRelease/res").string() + "'", &rc);
   EXPECT_EQ(0, rc);
   EXPECT_NE(std::string::npos, out.find("crc ok"));
@@ -175,6 +231,22 @@
   EXPECT_EQ(2, rc);
   RunCommand(exe + " inspect '" + (dir / "none").string() + "'", &rc);
   EXPECT_EQ(1, rc);
+}
+
+TEST_F(PackTool, RejectsBrokenScriptsAndOutputInsideSource) {
+  // "local" needs a name after it, so this script does not compile.
+  WriteFile(src / "Lua/Battle/broken.lua", "local = 1");
+  auto r = PackContent(src.string(), (dir / "o1").string(), 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(std::string::npos, r.error.find("broken.lua"));
+  // With the check off the same source packs, so the script was the only obstacle.
+  PackOptions unchecked;
+  unchecked.checkLua = false;
+  r = PackContent(src.string(), (dir / "o2").string(), 1, unchecked);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(fs::exists(dir / "o2/AndroidRelease/lua_battle.content"));
+  // The check stays off here, which leaves the place of the output as the only reason to fail.
+  EXPECT_FALSE(PackContent(src.string(), (src / "out").string(), 1, unchecked).ok);
 }
 
 TEST_F(PackTool, RejectsCollidingLuaFoldersAndBadImages) {
